The observation shown by a placed point's block is tested only for points whose name is placed once from a plain list. A block that kept the remark of an earlier line would go unnoticed, and that remark is what the surveyor reads on the drawing.

Extend the XYZ list tests to pin the observation on the block when a point is placed again, when several lines of one file share a name, when the line comes from the points' export, after a save and reload, and when dialog 114 does the placing. Existing checks must stay.

The observation is the one free text of a point record, and placing copies it to the OBS attribute of the point's block. The present check of that attribute is a loop in a single test: for each of seven names, P1 to P7, it finds the point in the table, opens its block, reads OBS and compares it with the expected text. Each name stands once in that loop, so it pins how one line's text reaches one new block and says nothing about a second line for the same name.

Yet replacing is a normal part of placing. The list's contract says that each point replaces the table's point of its name, with a new block showing its observation. The risk is in that last clause: a placement that moved the existing block, or copied the old attributes to the new block, could leave the position right and the remark stale. A check on the number of points or on coordinates would accept that result.

Take P1 placed with "regard EU" and then placed again by the line "P1 1000 2000 50 1 regard EP". If the block still showed "regard EU", the present loop would stay green, because it never places a name a second time. The new test reads the block after the second placement and expects "regard EP", so the stale text fails there and the trace gives the line that was being placed.

The more delicate input is "P1 1005 2000 50 1", which has no observation. The correct text on the block is then empty, and this is where a condition such as "write OBS only when there is something to write" would go wrong if the block were reused. I place this line right after one whose observation is "avaloir ", so the former text is not empty and a leftover would be seen. A further line then puts "regard EU" back, which shows that an empty observation does not block the next one.

In the same loop I keep the identifier of P1's former block and expect it to be erased after each placement. That separates a new block with the right text from an old block whose attribute was rewritten, and the contract promises the former. P2 is placed once at the start and must still show "borne" after every round, while the table must still hold two points. One of the lines writes the name as "p1", because the table takes names that differ only in case as one name.

All of these cases need the same steps: find the point, open the block reference, read OBS, close the block. Repeating the body of the present loop in each test would bury the expectations, so I move it into the fixture as `observationPlacee`, which returns the text. The present loop becomes one comparison per name with the same seven expected values.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. It reports a missing point or a block that cannot be opened with `ADD_FAILURE`, naming the point, and then returns an empty string. That matters for the cases that expect an empty observation: the comparison itself would pass, but the test is already failed, so an absent point cannot pass for a point without a remark. The attribute read keeps its `EXPECT_TRUE`, so a block without OBS is also a failure.

A second small helper, `placer`, writes a text to a file, loads it as a list of its own and places it. It asserts that the list holds at least one point, since a file that gave none would leave the table untouched and make the later comparisons misleading. I considered building `pointXYZ` records in memory instead, but going through the file also covers the way the observation is cut from the line, and the lines read as a user would type them.

Several lines of one name inside a single file deserve their own test. The list is then probably going through the same replacement, but against a point it placed a moment earlier. I use three pairs: "ab" with "premier" followed by "AB" with "second", the name LONGUEUR_A1 first with "clou" and then without a remark, and "borne" without a remark followed by "BORNE" with "repere". The blocks must show "second", nothing and "repere". The point LONGUEUR_A1 is looked up as "LONGUEUR_", because the table keeps nine characters of a name.

The neighbouring test already checks the sentence printed when "ab" gives way to "AB". I leave its input alone and put the remarks in a separate test. That way a failure tells whether the wording or the block is wrong.

Lines of the drawing points' export have a label column before the remark, and the reader drops the label when it is the code's own. With code 1 and "Point topo" followed by "regard EU fonte", the block must show "regard EU fonte"; with "Point topo" alone it must show nothing. The third line has "Station" and "bis" after code 1. "Station" is not the label of code 1, so both words belong to the observation and the block must show them with the tab between them. Checking this on the block pins what the user finally sees.

Saving and reading back is the other route by which a remark can lose characters. The writer puts a tab between the code and the observation, and the reader takes everything after the one blank that follows the code. So "  angle bati " and "regard\t EU\t" should return with their outer blanks and tabs, while an empty remark should stay empty. I add "béton armé" because the file is written in Windows-1252, and "angle, mur" because a comma inside an observation is allowed. The same table of expected records builds the list, checks the reloaded one and checks the blocks, so the three cannot drift apart.

All the new points use code 1. Its block is the one for which the present loop already reads OBS successfully with a code given in the line. Whether the blocks of other codes have that attribute is something I would have to check, and it is a separate question from which remark is shown.

In the dialog test, the present lines confirm that four points reach the table and that the rows stay as they were. I add one check, that P4 shows "borne". P4 is the last record after renumbering in list order, the one merged from the second file, so its remark has to survive the merge, the new name and the placement from the menu. No program code changes; if one of these cases failed, the fault would be in placing or in the file round trip, not in the existing expectations.

@@ -41,7 +41,34 @@
   }
 }
 
-class ListeXYZ : public SessionTopo {};
+class ListeXYZ : public SessionTopo {
+ protected:
+  // Places the points of a file holding `contenu`, read as a list of its own.
+  void placer(const std::string& contenu) {
+    dossier.ecrire("place.xyz", contenu);
+    listePointsXYZ liste("place.xyz");
+    ASSERT_GT(liste.points.GetSize(), 0);
+    liste.placerDansDessin(nullptr);
+  }
+  // The observation shown by the block of the table's point of that name; a point or a block that
+  // is not there fails the test.
+  std::string observationPlacee(const char* nom) {
+    int i = -1;
+    if (!table().existPoint(nom, i)) {
+      ADD_FAILURE() << nom << " is not in the table";
+      return "";
+    }
+    AcDbBlockReference* bloc = nullptr;
+    if (acdbOpenObject(bloc, AcDbObjectId(table().points[i].block), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << nom << " has no block that opens";
+      return "";
+    }
+    CString obs;
+    EXPECT_TRUE(getAttributeValue(bloc, "OBS", obs)) << nom;
+    bloc->close();
+    return std::string(obs);
+  }
+};
 
 TEST_F(ListeXYZ, ReadingKeepsTheLinesThatHoldAPoint) {
   dossier.ecrire("points.txt",
@@ -170,6 +197,22 @@
                    {"P7", 1070, 2000, 50, 100, "Station"}});
 }
 
+// Placed, the lines of an export show their remark on the block, and never the code's label.
+TEST_F(ListeXYZ, ExportLinesPlacedShowTheirRemark) {
+  tableCodification codesListe(nullptr);
+  dossier.ecrire("export.txt",
+                 "P1\t      1010.0000\t      2000.0000\t              .\t    1\tPoint topo\tregard EU fonte\r\n"
+                 "P2\t      1020.0000\t      2000.0000\t        50.0000\t    1\tPoint topo\r\n"
+                 "P3\t      1030.0000\t      2000.0000\t        50.0000\t    1\tStation\tbis\r\n");
+  listePointsXYZ liste;
+  liste.codes = &codesListe;
+  ASSERT_EQ(liste.charger("export.txt", true), 1);
+  liste.placerDansDessin(nullptr);
+  EXPECT_EQ(observationPlacee("P1"), "regard EU fonte");
+  EXPECT_EQ(observationPlacee("P2"), "");
+  EXPECT_EQ(observationPlacee("P3"), "Station\tbis");
+}
+
 // The lines the terrain's point reader also reads (tests/vrel/mnt), each alone in its file: the
 // list keeps its own columns, separators and number form.
 TEST_F(ListeXYZ, TheLinesOfBothReadersFollowTheListsRule) {
@@ -210,6 +253,27 @@
   listePointsXYZ relue;
   ASSERT_EQ(relue.charger("liste.xyz", true), 1);
   verifier(relue, {{"P1", 1, 2, 3, 7, ""}, {"Borné", 0.5, -2, kSansAltitude, 12, "a\tb"}});
+}
+
+// An observation saved, read back and placed is the one the record had, outer blanks included.
+TEST_F(ListeXYZ, ObservationsSurviveSavingReadingBackAndPlacing) {
+  const std::vector<Attendu> records = {
+      {"P1", 1, 2, 3, 1, "  angle bati "}, {"P2", 4, 2, 3, 1, "regard\t EU\t"}, {"P3", 7, 2, 3, 1, ""},
+      {"P4", 10, 2, 3, 1, "angle, mur"},   {"P5", 13, 2, 3, 1, "béton armé"},   {"P6", 16, 2, 3, 1, "fin."}};
+  listePointsXYZ liste;
+  for (const Attendu& r : records) {
+    pointXYZ p(r.x, r.y, r.z);
+    p.nom = r.nom;
+    p.code = r.code;
+    p.observation = r.observation;
+    liste.points.Add(p);
+  }
+  ASSERT_EQ(liste.sauver("observations"), 1);
+  listePointsXYZ relue;
+  ASSERT_EQ(relue.charger("observations.xyz", true), 1);
+  verifier(relue, records);
+  relue.placerDansDessin(nullptr);
+  for (const Attendu& r : records) EXPECT_EQ(observationPlacee(r.nom), r.observation) << r.nom;
 }
 
 TEST_F(ListeXYZ, SavedNamesEndWithOneXyzAndAFailureLeavesTheFormerFile) {
@@ -373,15 +437,31 @@
     const char* obs;
   } attendus[] = {{"P1", "borne"}, {"P2", "angle mur"}, {"P3", ""},       {"P4", "  angle bati "},
                   {"P5", "fin."},  {"P6", "regard\t EU\t"}, {"P7", ""}};
-  for (const auto& a : attendus) {
+  for (const auto& a : attendus) EXPECT_EQ(observationPlacee(a.nom), a.obs) << a.nom;
+}
+
+// A point placed again has a new block, showing the observation of the line that placed it last:
+// never the former one, not even when the new line has none. The other points keep theirs.
+TEST_F(ListeXYZ, APointPlacedAgainShowsItsNewObservation) {
+  placer("P1 1000 2000 50 1 regard EU\nP2 1010 2000 50 1 borne\n");
+  EXPECT_EQ(observationPlacee("P1"), "regard EU");
+  const struct {
+    const char* ligne;
+    const char* obs;
+  } reprises[] = {{"P1 1000 2000 50 1 regard EP\n", "regard EP"},  // only the observation differs
+                  {"p1 1005 2000 50 1 avaloir \n", "avaloir "},
+                  {"P1 1005 2000 50 1\n", ""},
+                  {"P1 1005 2000 50 1 regard EU\n", "regard EU"}};
+  for (const auto& r : reprises) {
+    SCOPED_TRACE(r.ligne);
     int i = -1;
-    ASSERT_TRUE(table().existPoint(a.nom, i)) << a.nom;
-    AcDbBlockReference* bloc = nullptr;
-    ASSERT_EQ(acdbOpenObject(bloc, AcDbObjectId(table().points[i].block), AcDb::kForRead), Acad::eOk) << a.nom;
-    CString obs;
-    EXPECT_TRUE(getAttributeValue(bloc, "OBS", obs)) << a.nom;
-    bloc->close();
-    EXPECT_EQ(std::string(obs), a.obs) << a.nom;
+    ASSERT_TRUE(table().existPoint("P1", i));
+    const AcDbObjectId ancien = table().points[i].block;
+    placer(r.ligne);
+    EXPECT_TRUE(ancien.isErased());
+    EXPECT_EQ(observationPlacee("P1"), r.obs);
+    EXPECT_EQ(observationPlacee("P2"), "borne");
+    EXPECT_EQ(table().nbPoint(), 2);
   }
 }
 
@@ -400,6 +480,18 @@
   int i = -1;
   ASSERT_TRUE(table().existPoint("ab", i));
   EXPECT_EQ(std::string(table().points[i].getNomPoint()), "AB");
+}
+
+// Of the lines of one name in a file, the last gives the observation shown, be it none.
+TEST_F(ListeXYZ, TheLastLineOfANameGivesTheObservationShown) {
+  placer("ab 1000 2000 50 1 premier\nP2 1005 2000 50 1 seul\nAB 1010 2000 51 1 second\n"
+         "LONGUEUR_A1 5 0 5 1 clou\nLONGUEUR_A1 6 0 6 1\n"
+         "borne 1 1 1 1\nBORNE 2 2 2 1 repere\n");
+  ASSERT_EQ(table().nbPoint(), 4);
+  EXPECT_EQ(observationPlacee("AB"), "second");
+  EXPECT_EQ(observationPlacee("P2"), "seul");
+  EXPECT_EQ(observationPlacee("LONGUEUR_"), "");
+  EXPECT_EQ(observationPlacee("BORNE"), "repere");
 }
 
 // Every name is checked before any point is placed: names that differ only after their ninth
@@ -513,6 +605,8 @@
   }
   EXPECT_TRUE(dossier.existe("sortie.txt.xyz"));
   EXPECT_EQ(table().nbPoint(), 4);
+  // The record merged from b.xyz, renumbered last, is placed with its observation.
+  EXPECT_EQ(observationPlacee("P4"), "borne");
   EXPECT_EQ(dlg.vues[5], dlg.vues[3]);  // placing leaves the rows
 }
 
